The panstepctl command-line tests cover parsing without a device word, the form the simulation uses, with a single move-to line. Nothing checks that the other commands give the same request in that form, or that mistakes are reported with the same message. For info, dump and wait the tests compare only the command word, so a mix-up of their request kinds would pass. Please cover all commands and the usage errors without a device word, check those kinds, check that help and version succeed on their own, and test which words count as commands.

pctl_parse has two modes. With want_device set, the first positional word is the device and the command follows it. With want_device 0, the command is the first positional word. The header documents this as [DEVICE] COMMAND [ARG...], with DEVICE present only when want_device is set. Everything after the device should therefore be parsed in the same way in both modes.

The tests hardly hold the parser to that. The mode without a device word gets one line, move-to 12, under a comment saying that the simulation names the axis itself. The action table and the error table call parse(c.argv) and so always use the default, which expects a device. If the parser took operands from a fixed index that is right only after a device word, the commands with operands could break in the simulation while the tables still passed.

There is a second weak spot in the loop over info, dump and wait. It checks that the parse succeeds and that request.name equals the command word, but it never looks at request.kind. Suppose the parser returned PCTL_DUMP for info and still set the name to info. The present loop accepts that, although the first kind stands for writing the status to the kernel log and the second for reading the axis geometry.

The help and version checks have a similar hole. They read args.help and args.version from the result and ignore rc. A parser that set help to 1 and then returned -1 because no device was given would satisfy EXPECT_EQ(parse({"--help"}).args.help, 1). The header says that nothing else is required with these options, so the return value belongs in the check.

For the mode without a device I do not want a second table. Copied rows would drift apart from the first ones, and the property I care about is a relation between two parses: leaving out the device word changes the device and nothing else. So I take a line that has already been parsed with its device, remove that word, parse again with want_device 0 and compare the two requests. A row that somebody adds to the action table later is then covered in both modes without extra work.

Removing the word needs a little care, because it is not always first. Options may stand before the device, so erasing the first element would sometimes drop an option instead. without_device therefore searches for the device itself and erases the first match. It compares whole words, so an option such as -wx is not mistaken for the device x. If the word is missing, the list comes back unchanged.

The comparison in expect_same_without_device covers json, the kind, the name, both limits, and the type, value, speed and flags of the action. Comparing fields that a command does not use is harmless, since parse zeroes its result before the call and both sides should hold the same value. I compare field by field instead of using memcmp, because the request contains padding and a pointer, and because a failure then names the field that differs. The reserved bytes stay out, as the UAPI header says they are ignored.

The limit line shows what this adds. With the device /dev/x-motor and the words limit -5 3000 -j, the present checks find a lower limit of -5, an upper limit of 3000 and json set to 1. Those checks stay, and the helper then parses limit -5 3000 -j with want_device 0. It expects the device to be "(none)" and the same two limits and json value. This also tests that -5 is still read as an operand when the command is the very first word.

For the commands without operands, a small table pairs each word with its kind: info with PCTL_INFO, status with PCTL_STATUS, dump with PCTL_DUMP and wait with PCTL_WAIT. Each row checks the kind against this fixed value before the helper compares the two modes. The fixed value matters for what is proved, because the comparison alone would accept a wrong kind that appears in both modes. With the mix-up from above, the info row now fails on the kind.

The usage errors can be treated in the same way. The words x and move-to give "move-to needs POS", and move-to alone with want_device 0 has to give the same text, since the message speaks only of the command. The row with only x becomes an empty list, for which "no command given" is still the right complaint. So the loop parses each row a second time without the x and expects -1 and the same message.

One row does not fit that scheme. The empty list yields "no device given (x, y or a path)", and that can be an error only when a device is expected. I prefer to check it on its own after the loop, with the same expected text, rather than put an exception for one row into the loop. Its counterpart belongs next to it: x stop with want_device 0. There x is the first positional word and hence the command, so the parser should answer "unknown command 'x'", in the wording that the table already expects for spin.

pctl_is_command is declared next to pctl_parse, and callers probably use it to tell a command from a device word before they choose the mode. I test it with the ten command words on one side. On the other side stand words that are no commands: spin, the devices x and y, a device path, an option and a number. The header promises only whether a word names a command, so the positive side expects a nonzero value and not exactly 1.

Help and version are parsed in both modes, with --help or -V as the only word, and each parse must return 0 and set its field to 1. The line with x and -h stays as it is, because it covers the short form after a device word. In the new checks the value of err goes into the failure output, so an unexpected refusal explains itself.

Only the tests change, and the parser is expected to pass them as it stands, because each expectation comes from the header's description or from a message that the tables already use. The one new include is algorithm, for std::find. If one of the repeated parses does fail, the output says that it ran without the device word, so the mode at fault is clear at once.

@@ -2,6 +2,7 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 	p.device = p.args.device ? p.args.device : "(none)";
 	p.args.device = nullptr;
 	return p;
+}
+
+// The command line without its device word, for want_device 0. The device is searched for, since
+// options may stand before it.
+std::vector<std::string> without_device(std::vector<std::string> words, const std::string &device)
+{
+	const auto it = std::find(words.begin(), words.end(), device);
+	if (it != words.end())
+		words.erase(it);
+	return words;
+}
+
+// Leaving out the device word must change the device and nothing else: parses words once more
+// without it and compares the request with full, the result of the whole line.
+void expect_same_without_device(const std::vector<std::string> &words, const Parsed &full,
+				const std::string &line)
+{
+	const Parsed p = parse(without_device(words, full.device), 0);
+	ASSERT_EQ(p.rc, 0) << line << " without device: " << p.err;
+	EXPECT_EQ(p.device, "(none)") << line;
+	EXPECT_EQ(p.args.json, full.args.json) << line << " without device";
+	const pctl_request &r = p.args.request;
+	const pctl_request &f = full.args.request;
+	EXPECT_EQ(r.kind, f.kind) << line << " without device";
+	EXPECT_STREQ(r.name, f.name) << line << " without device";
+	EXPECT_EQ(r.limit.limit_min, f.limit.limit_min) << line << " without device";
+	EXPECT_EQ(r.limit.limit_max, f.limit.limit_max) << line << " without device";
+	EXPECT_EQ(r.action.type, f.action.type) << line << " without device";
+	EXPECT_EQ(r.action.value, f.action.value) << line << " without device";
+	EXPECT_EQ(r.action.speed, f.action.speed) << line << " without device";
+	EXPECT_EQ(r.action.flags, f.action.flags) << line << " without device";
 }
 
 TEST(PanstepctlCommand, ActionsCarryTypeValueSpeedAndFlags)
@@ -93,6 +125,7 @@
 		EXPECT_EQ(r.action.value, c.value) << line;
 		EXPECT_EQ(r.action.speed, c.speed) << line;
 		EXPECT_EQ(r.action.flags, c.flags) << line;
+		expect_same_without_device(c.argv, p, line);
 	}
 }
 
@@ -111,22 +144,51 @@
 	EXPECT_EQ(p.args.request.limit.limit_min, -5);
 	EXPECT_EQ(p.args.request.limit.limit_max, 3000);
 	EXPECT_EQ(p.args.json, 1);
-
-	for (const char *cmd : {"info", "dump", "wait"}) {
-		p = parse({"x", cmd});
-		ASSERT_EQ(p.rc, 0) << cmd << ": " << p.err;
+	expect_same_without_device({"/dev/x-motor", "limit", "-5", "3000", "-j"}, p, "limit");
+
+	// The commands without operands differ in nothing but the kind and the name.
+	struct {
+		const char *cmd;
+		pctl_kind kind;
+	} plain[] = {
+	    {"info", PCTL_INFO},
+	    {"status", PCTL_STATUS},
+	    {"dump", PCTL_DUMP},
+	    {"wait", PCTL_WAIT},
+	};
+	for (const auto &c : plain) {
+		p = parse({"x", c.cmd});
+		ASSERT_EQ(p.rc, 0) << c.cmd << ": " << p.err;
+		EXPECT_EQ(p.args.request.kind, c.kind) << c.cmd;
 		// The request carries the command word, which pctl_run puts into its error messages.
-		EXPECT_STREQ(p.args.request.name, cmd);
-	}
-	// --help and --version need nothing else
-	EXPECT_EQ(parse({"--help"}).args.help, 1);
+		EXPECT_STREQ(p.args.request.name, c.cmd);
+		expect_same_without_device({"x", c.cmd}, p, c.cmd);
+	}
+	// --help and --version need nothing else, whether or not a device word is expected
+	for (int want_device : {1, 0}) {
+		p = parse({"--help"}, want_device);
+		EXPECT_EQ(p.rc, 0) << p.err;
+		EXPECT_EQ(p.args.help, 1);
+		p = parse({"-V"}, want_device);
+		EXPECT_EQ(p.rc, 0) << p.err;
+		EXPECT_EQ(p.args.version, 1);
+	}
 	EXPECT_EQ(parse({"x", "-h"}).args.help, 1);
-	EXPECT_EQ(parse({"-V"}).args.version, 1);
 	// without a device word (the simulation names the axis itself)
 	p = parse({"move-to", "12"}, 0);
 	ASSERT_EQ(p.rc, 0) << p.err;
 	EXPECT_EQ(p.device, "(none)");
 	EXPECT_EQ(p.args.request.action.value, 12);
+}
+
+TEST(PanstepctlCommand, CommandWordsAreToldFromOtherWords)
+{
+	for (const char *word : {"info", "status", "limit", "rotate", "move-to", "move-by", "stop",
+				 "calibrate", "dump", "wait"})
+		EXPECT_NE(pctl_is_command(word), 0) << word;
+	// An unknown command, devices, an option and an operand.
+	for (const char *word : {"spin", "x", "y", "/dev/x-motor", "--json", "12"})
+		EXPECT_EQ(pctl_is_command(word), 0) << word;
 }
 
 TEST(PanstepctlCommand, UsageErrorsSayWhatIsWrong)
@@ -140,7 +202,6 @@
 		std::vector<std::string> argv;
 		const char *err;
 	} cases[] = {
-	    {{}, "no device given (x, y or a path)"},
 	    {{"x"}, "no command given"},
 	    {{"x", "spin"}, "unknown command 'spin'"},
 	    {{"x", "move-to"}, "move-to needs POS"},
@@ -169,7 +230,20 @@
 		Parsed p = parse(c.argv);
 		EXPECT_EQ(p.rc, -1) << c.err;
 		EXPECT_EQ(p.err, c.err);
-	}
+		// No message in the table speaks of the device, so each is the same without one.
+		p = parse(without_device(c.argv, "x"), 0);
+		EXPECT_EQ(p.rc, -1) << c.err << " (without device)";
+		EXPECT_EQ(p.err, c.err) << "without device";
+	}
+
+	// These two depend on the mode: a device can be missing only where one is expected, and
+	// where none is expected the first word is the command, even if it looks like a device.
+	Parsed p = parse({});
+	EXPECT_EQ(p.rc, -1);
+	EXPECT_EQ(p.err, "no device given (x, y or a path)");
+	p = parse({"x", "stop"}, 0);
+	EXPECT_EQ(p.rc, -1);
+	EXPECT_EQ(p.err, "unknown command 'x'");
 }
 
 } // namespace
